What the register knows about a damaged database can be wrong. A cloud command queued before the damage was noted still runs on the damaged file. A command that met the damage can report it after a restore has finished, locking a sound register again. Set-up overlooks damage met while reading its first setting. A restore answers success even if the restored database cannot be opened.

Commands should be refused while damage is noted, also when their turn comes late. Set-up should recognise such damage, and a restore should say when reopening failed. A restore that cannot determine the database path should close nothing.

The register keeps one piece of shared knowledge about its database file, `app.health`. It holds either no message or the first damage message noted. While a message is there, `Dispatch` answers it for every command except `restore_db`. I see four places where that knowledge can disagree with the file, and they all come from when the state is read or written.

The first is a check that is made too early. `Dispatch` reads `app.health->Damage()` once and then hands the call to `DispatchCommand`. A cloud command goes into `app.tasks` and may wait there behind others. When its turn comes, `RunAndNote` takes a share of the commands' lock and runs the command without looking at the health again. So a command queued while the file was sound runs on a file that has since been found damaged.

A synchronous command has a narrower version of the same gap. It can pass the check in `Dispatch`, then block on the shared lock because a restore holds that lock alone. If this restore fails, the damage message is still noted, yet the command gets its share and runs.

The second problem is a note that comes too late. In `RunAndNote` the shared lock lives inside the lambda that produces `reply`, so it is released before `NoteDamage` is called. Suppose commands A and B both meet the damage. A notes it, and a restore starts and waits for the exclusive lock. B leaves the lambda and gives up its share, but its thread pauses before the `if`. The restore now replaces the file and calls `Repaired()`, and then B continues and notes damage again. The health went from a message to none and back to a message, although the file is sound, and the owner must restore a second time.

With the new order, B notes while it still holds its share. The restore cannot take the exclusive lock before that, so `Repaired()` always comes after B's note and the health ends at none. For the queued command, `RunOnFile` asks for the noted damage right after taking the share. Under the present lines its function is called; under the new lines the caller receives the noted message and the function is never called.

I considered moving the check out of `Dispatch` altogether, since the check under the lock is the decisive one. That would be worse for the caller. During a restore the lock is held alone, so a synchronous call would block its thread until the files have moved, where today it is refused at once. A cloud call would wait in the queue only to be refused. I keep the early check as the quick answer and add the late one as the reliable answer, both through one helper, `DamageRefusal`.

That helper also has to release the arguments. The interface promises that a caller who moves the arguments in holds nothing of them once it is answered. On the normal path they move on into the command. On a refusal nobody takes them, and a by-value parameter may live until the end of the full expression that also calls `done`. Setting `args` to null inside the helper keeps the promise on both refusal paths, including the one in `Dispatch`, which today answers while it still holds the arguments.

`restore_db` must stay outside all this. It takes the exclusive lock itself when damage is noted, so a share held by the same thread would block it forever, and it has to run while damage is noted. `RunAndNote` therefore still runs it without the lock and notes damage from its answer afterwards. Its note is not ordered against another restore by the lock, which is how it is today. I accept that, because closing it would need a different locking scheme for restores.

The third problem is in the set-up. `StartOn` reads the kitchen display flag with `db::ReadFlag`, and the settings store reads an error as no value. If the page behind that setting is damaged, the flag reads as off, the display stays closed, the kept connection opens and nothing is noted. The connection does remember such a failure in `MetDamage()`, and the frame around ordinary commands already consults it. The set-up should do the same before it starts anything on the file.

The fourth is at the end of `RestoreAfterDamage`. It calls `Repaired()` and opens the database again, but a failed open only skips `StartOn`. The result is dropped and the answer is the restore's success. If that open fails because the disk is full, for example, the owner reads that all is well while neither the display nor the kept connection is back.

The third and fourth have one remedy: `StartOn` takes the path, opens the file itself, notes any damage it meets and returns a `Status`. `AppSetup` turns a damage failure into success, as now, because the register must stay open for a restore, and passes any other failure on. `RestoreAfterDamage` answers the failure behind a short German sentence saying that the backup came in but the database could not be opened. For the full disk example the answer changes from success to that sentence followed by the cause. The damage text is recognised behind a prefix, so the sentence does not hide it.

The order inside the restore matters. `Repaired()` has to come before `StartOn`, because `NoteDamage` keeps the first message and new damage would otherwise be lost behind the old one. Between the two calls the health briefly reads as sound. A command dispatched at that moment passes the early check, waits for the exclusive lock to end and then meets the late check, so it cannot slip through on a file that has just been found damaged again. I also determine the database path before stopping the display and closing the kept connection, so a restore that cannot even find its target leaves both as they were. Both are still closed before any file moves.

Tests should pin down each case. With a task runner of one thread, a first task holds the thread, a cloud command is dispatched, damage is noted, and the thread is released; the answer must be the noted message and the command's function must not have run. A second test should damage the page that holds the settings and expect `AppSetup` to succeed with damage noted and neither the display started nor the kept connection opened. For the late note, a command function can block until a restore is waiting, then fail with a damage text, and `Damage()` must be none after the restore succeeds. The failed reopening is harder to provoke and probably needs a folder or file state prepared for it.

The visible effects stay limited. On a sound file a command still runs under its share and answers its own reply, and a damaged file at the start still leaves `AppSetup` successful. One difference concerns direct callers of `DispatchCommand`, which now refuses while damage is noted instead of leaving that to `Dispatch`. The hosts go through `Dispatch`, so for them this only closes the gap between the check and the run. Tests that call it directly probably do so on a sound database, which I still want to confirm.

@@ -135,19 +135,46 @@
 }
 
 // The restore replaces a damaged file while no other command runs, so it takes no share
-// of the commands' lock itself.
+// of the commands' lock itself. It is also the one command that runs while damage is noted.
 constexpr std::string_view kRestoreCommand = "restore_db";
 
-// Runs one command while the file stays where it is, and notes damage that its answer
-// reports: from then on the register waits for a restore.
+bool IsRestore(const Command& cmd) { return cmd.name == kRestoreCommand; }
+
+// Notes the damage that a message reports, also behind a prefix: from then on the register
+// waits for a restore. Any other message leaves the file's health as it is.
+void NoteIfDamage(App& app, const std::string& message) {
+  if (sql::IsDamageText(message)) app.health->NoteDamage(sql::DamageSentence(message));
+}
+
+// The answer of a call that must not run because damage is noted; none while the file is
+// sound. A refused call's arguments are released here, since no command takes them over
+// and the caller must hold nothing of them once it is answered.
+std::optional<Reply> DamageRefusal(const App& app, args::In& args) {
+  auto damage = app.health->Damage();
+  if (!damage) return std::nullopt;
+  args = nullptr;
+  return Fail(*damage);
+}
+
+// Runs one command other than the restore, with a share of the commands' lock: the file
+// stays where it is until the command has ended and its damage is noted.
+Reply RunOnFile(App& app, const Command& cmd, args::In args) {
+  std::shared_lock<std::shared_mutex> running(app.health->commands());
+  // Damage may have been noted since the call was dispatched: while it waited in the task
+  // queue, or while it waited for this lock during a restore that then failed.
+  if (auto refusal = DamageRefusal(app, args)) return *refusal;
+  Reply reply = RunGuarded(app, cmd, std::move(args));
+  // Noted before the share ends. Noted later, it could follow a restore that has replaced
+  // the file in between, and would then lock the register on a sound file.
+  if (!reply) NoteIfDamage(app, reply.error());
+  return reply;
+}
+
+// Runs one command the way its kind needs, and notes damage that its answer reports.
 Reply RunAndNote(App& app, const Command& cmd, args::In args) {
-  Reply reply = [&] {
-    if (cmd.name == kRestoreCommand) return RunGuarded(app, cmd, std::move(args));
-    std::shared_lock<std::shared_mutex> running(app.health->commands());
-    return RunGuarded(app, cmd, std::move(args));
-  }();
-  if (!reply && sql::IsDamageText(reply.error()))
-    app.health->NoteDamage(sql::DamageSentence(reply.error()));
+  if (!IsRestore(cmd)) return RunOnFile(app, cmd, std::move(args));
+  Reply reply = RunGuarded(app, cmd, std::move(args));
+  if (!reply) NoteIfDamage(app, reply.error());
   return reply;
 }
 
@@ -183,6 +210,8 @@
     done(RunTask(app, cmd, std::move(args)));
     return;
   }
+  // The file's health is asked again when the task's turn comes: damage noted while it
+  // waited refuses it then.
   app.tasks->Post({[&app, cmd, args = std::move(args), done]() mutable {
                      done(RunTask(app, cmd, std::move(args)));
                    },
@@ -192,9 +221,14 @@
 bool Dispatch(App& app, std::string_view name, args::In args, Done done) {
   const Command* cmd = FindCommand(name);
   if (!cmd) return false;
-  if (auto damage = app.health->Damage(); damage && cmd->name != kRestoreCommand) {
-    done(Fail(*damage));
-    return true;
+  // Refused here already, before the task queue and the commands' lock: while a restore
+  // holds that lock, waiting for it would block the caller's thread until the files have
+  // moved.
+  if (!IsRestore(*cmd)) {
+    if (auto refusal = DamageRefusal(app, args)) {
+      done(*refusal);
+      return true;
+    }
   }
   DispatchCommand(app, *cmd, std::move(args), std::move(done));
   return true;
@@ -202,12 +236,28 @@
 
 namespace {
 
-// The rest of the start, on a database that opened.
-void StartOn(App& app, sql::Db& db) {
+// The start on the database file at `path`, at the set-up and after a restore: opens it
+// with the schema step, then starts the kitchen display and the host's kept connection.
+// Damage met on the way is noted and is a failure like any other; after a failure neither
+// of the two has been started.
+Status StartOn(App& app, const std::string& path) {
+  auto db = db::OpenWithSchema(path);
+  if (!db) {
+    NoteIfDamage(app, db.error());
+    return Fail(db.error());
+  }
   // A restore killed half-way left its copy of the backup in the data folder.
-  db::RemoveRestoreLeftovers(db::FileName(db));
-  if (db::ReadFlag(db, meta::kKdsEnabled) && app.kds) app.kds->Start(app);
+  db::RemoveRestoreLeftovers(db::FileName(*db));
+  const bool display_wanted = db::ReadFlag(*db, meta::kKdsEnabled);
+  // A setting that damage made unreadable reads as not set, so the flag alone does not
+  // tell a display switched off from a damaged file; the connection does.
+  if (const auto& damage = db->MetDamage()) {
+    NoteIfDamage(app, *damage);
+    return Fail(*damage);
+  }
+  if (display_wanted && app.kds) app.kds->Start(app);
   if (app.kept) app.kept->Open(app);
+  return Ok();
 }
 
 // A time for a file name: "20261218T021500Z".
@@ -216,6 +266,18 @@
   for (char c : UtcNow().substr(0, 19))
     if (c != '-' && c != ':') stamp += c;
   return stamp + "Z";
+}
+
+// Stands before the cause when the backup is in place but the start on it failed.
+constexpr char kNotReopenedText[] =
+    "Sicherung eingespielt, aber die Datenbank konnte nicht geöffnet werden: ";
+
+// Closes what the host itself keeps open on the database file. Nothing may hold the file
+// when it moves: a connection closed after the move would write into the file aside, and
+// the last one to close would remove a log that by then belongs to the new file.
+void ReleaseFile(App& app) {
+  if (app.kds) app.kds->Stop();
+  if (app.kept) app.kept->Close();
 }
 
 }  // namespace
@@ -232,13 +294,10 @@
     app.health->NoteDamage(*damage);
     return Ok();
   }
-  auto db = db::OpenWithSchema(*path);
-  if (db) {
-    StartOn(app, *db);
-    return Ok();
-  }
-  if (!sql::IsDamageText(db.error())) return Fail(db.error());
-  app.health->NoteDamage(sql::DamageSentence(db.error()));
+  // Damage that only the open or the first read meets is noted by the start itself and is
+  // no failure of the set-up either.
+  Status started = StartOn(app, *path);
+  if (!started && !sql::IsDamageText(started.error())) return Fail(started.error());
   return Ok();
 }
 
@@ -246,19 +305,20 @@
   DatabaseHealth& health = *app.health;
   std::lock_guard<std::mutex> one_at_a_time(health.restoring());
   if (!health.Damage()) return std::nullopt;
-  // Commands that ran when the damage was found end first; new ones are refused.
+  // Commands that ran when the damage was found end first, and have noted by then what
+  // they met in the old file; new ones are refused.
   std::unique_lock<std::shared_mutex> no_commands(health.commands());
-  // Nothing may hold the file when it moves: a connection closed after the move would
-  // write into the file aside, and the last one to close would remove a log that by then
-  // belongs to the new file.
-  if (app.kds) app.kds->Stop();
-  if (app.kept) app.kept->Close();
+  // Without a path no file moves, so nothing needs to close for it.
   auto db_path = db::DbPath(app);
   if (!db_path) return Fail(db_path.error());
+  ReleaseFile(app);
   auto restored = db::RestoreInsteadOfDamaged(*db_path, path, FileStamp());
   if (!restored) return Fail(restored.error());
+  // The old damage goes first: only the first message noted stays, so damage that the start
+  // meets in the new file would otherwise be lost behind it. Commands that find the file
+  // sound in between wait for the lock and ask again once they hold their share.
   health.Repaired();
-  if (auto db = db::OpenWithSchema(app)) StartOn(app, *db);
+  if (Status s = StartOn(app, *db_path); !s) return Fail(kNotReopenedText + s.error());
   return AnswerOf(restored);
 }
 
